A pad that SDL has no controller mapping for does nothing in the game today. Many cheap USB pads and arcade sticks are in that position: SDL announces them as plain joysticks, and we ignore those events. Please let such a device work as a pad when it has two axes or a hat to steer with and at least three buttons. Its stick and hat should steer, and it should offer A, B and Start. It should come and go like any other pad. Pads that SDL does map must keep working as they do now and must not be reported twice.

The gap is in which SDL events get an answer. SDL has two layers for these devices. The joystick layer announces every device with raw axis, hat and button numbers, and the game-controller layer repeats the events in a standard layout for devices it has a mapping for. `handlePadEvent` answers the controller layer, so an unmapped device sends `SDL_JOYDEVICEADDED`, reaches the `default` case and gets `false`. No slot is taken, and `onPadAdded` is never called for it.

One way out would be to give SDL a made-up mapping string for each unknown device, so that everything keeps flowing through the controller events. That means composing SDL's mapping text from guesses and registering it at the right moment. Reading the joystick events directly is plainer, because the runtime interface is already small: seven buttons and one stick. I therefore translate the raw input here, next to the existing translation.

The slot needs to describe both kinds of pad. Today a slot is free while `controller` is null, which cannot work for a device that has no controller handle. I add a `joystick` field that is set for both kinds and make it the sign of occupancy, so `controller` being null in an occupied slot means a plain joystick. `find` and the search for a free slot both have to test `joystick`; otherwise a plain pad would never be found, and the next arrival would overwrite its slot.

The main danger is handling a mapped pad twice, since SDL sends joystick events for it as well. On arrival I ask `SDL_IsGameController` and open the device as plain only when the answer is no. The controller event remains the one that opens a mapped pad. For later events, `findPlain` returns a slot only if its `controller` is null, so the raw button, hat, axis and removal events of a mapped pad are consumed without a second report. This matters for the virtual pad too: it is attached as `SDL_JOYSTICK_TYPE_GAMECONTROLLER` and should stay on the controller path.

`added` now takes a second argument that says which layer announced the device. I prefer that to asking `SDL_IsGameController` again inside it, because the controller event has already settled the question. That path still calls `SDL_GameControllerOpen`, and a failure still leaves the slot free and tries no other one. Both paths then share the instance id and the GUID string, so a plain pad carries the same kind of identity as a mapped one and should get its player back when it is plugged in again.

Not everything that SDL calls a joystick is a pad. Pedals, sensors and some odd input devices can appear there, and the first pad connected drives player 1, so opening them blindly could take a player away from a real pad. `openPlain` therefore requires at least two axes or one hat, plus at least three buttons. Anything else is closed again at once and never reported. A device that passes this check without being a sensible pad can still claim a player; I accept that, since stricter guesses would start to reject real pads.

The button numbers of an unmapped device are only a convention. Buttons 0 and 1 are the natural choice for A and B. Start is commonly the tenth button on generic USB pads, and on smaller ones it is often the last, so I take the lower of the button count and 10, minus 1. A device with 12 buttons or with 10 gets Start on button 9, and one with four buttons gets it on button 3. The three-button minimum puts Start at index 2 or higher, so it can never coincide with A or B.

Some devices will still have A and B the other way round from what their labels suggest. A configurable layout would solve that, but it needs settings and a screen for them, which goes beyond what this file can offer. A fixed and predictable layout already turns a dead device into a usable one.

The hat needs some state. SDL reports it as a bit mask of the whole position, while the runtime wants each direction as a press or a release. I keep the last mask in the slot and compare it with the new one. Moving from up, value 1, to up and right, value 3, changes bit 2 and reports only `PadRight` pressed. Moving on to right alone, value 2, changes bit 1 and reports `PadUp` released. The direction table follows the order of SDL's hat bits: up, right, down, left. Resetting the slot to `OpenPad{}` also centres the stored hat for its next occupant.

For the stick I use axes 0 and 1, which are x and y by convention, with y growing downwards as `onPadStick` expects. A move on either one reports both current values, just as the mapped path does. Cheap pads often present their d-pad as these two axes, so they are covered without a hat. Higher axes and any hat beyond the first are consumed without a report.

Take a ten-button pad without a mapping whose button 9 is pressed. At present `SDL_JOYBUTTONDOWN` reaches `default`, `handlePadEvent` returns `false`, and the runtime hears nothing. Afterwards the pad has a slot from its arrival, button 9 equals the Start index, and `onPadButton` receives `PadStart` with `down` true. Pressing button 5 on the same pad gives -1, so nothing is reported, but the event still counts as handled.

Closing has to follow the kind of handle. A controller owns the joystick obtained from it, so a mapped pad must be closed with `SDL_GameControllerClose` alone, and a plain one with `SDL_JoystickClose`. I put that choice and the emptying of the slot into `closePad`, which both `removed` and `closePads` use. It does nothing harmful on a free slot. Removal still reports the pad before closing it.

One difference reaches the caller: the joystick device, button, hat and axis events now return `true`, where they used to fall through with `false`. The event code returns as soon as `handlePadEvent` says yes, so it no longer sees them. It probably has no use for raw joystick events, but that still has to be checked. The declarations in `sdl_pads.h` stay valid; only its opening comment, which speaks of the game-controller interface, becomes a little narrow.

A test should attach a virtual joystick that SDL does not map, with two axes, a hat and ten buttons, and check that it is given a player. It should then pin down Start on button 9, the single release when the hat rolls from a diagonal to one direction, and the loss of its player on removal. A device with two buttons should get no player. The most valuable regression check is that the existing virtual pad still arrives once and that one press of its button gives one report.

@@ -1,6 +1,8 @@
-// SDL's game controllers and the virtual pad tests drive, reported as pads.
+// SDL's game controllers, the joysticks it has no mapping for and the virtual pad tests drive,
+// reported as pads.
 #include "runtime/platform/sdl_pads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/pads.h"
@@ -8,13 +10,16 @@
 
 namespace {
 
-// Pads that can be open at once; a controller arriving while every slot is full is not opened.
+// Pads that can be open at once; a pad arriving while every slot is full is not opened.
 constexpr int kMaxOpen = 8;
 
-// A slot is free while controller is null, and id is then -1.
+// A slot is free while joystick is null, and id is then -1. In a taken slot a null controller
+// marks a plain joystick, one SDL has no mapping for; hat is the last position of its hat.
 struct OpenPad {
+    SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    Uint8 hat = SDL_HAT_CENTERED;
 };
 
 // virtualDevice is the test pad's device index, -1 while none is attached.
@@ -25,25 +30,56 @@
 // Matches only occupied slots, so a free slot's -1 is never found.
 OpenPad* find(SDL_JoystickID id) {
     for (OpenPad& p : open) {
-        if (p.controller != nullptr && p.id == id) return &p;
+        if (p.joystick != nullptr && p.id == id) return &p;
     }
     return nullptr;
 }
 
+// The slot of a plain joystick; null for a mapped pad, whose controller events say the same.
+OpenPad* findPlain(SDL_JoystickID id) {
+    OpenPad* p = find(id);
+    return p != nullptr && p->controller == nullptr ? p : nullptr;
+}
+
+// Null as well for a joystick that cannot serve as a pad: it needs two axes or a hat to steer
+// with, and three buttons for A, B and Start.
+SDL_Joystick* openPlain(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return nullptr;
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    if (steers && SDL_JoystickNumButtons(joystick) >= 3) return joystick;
+    SDL_JoystickClose(joystick);
+    return nullptr;
+}
+
+// Closes whatever the slot holds and empties it. A controller closes its own joystick.
+void closePad(OpenPad& p) {
+    if (p.controller != nullptr) {
+        SDL_GameControllerClose(p.controller);
+    } else if (p.joystick != nullptr) {
+        SDL_JoystickClose(p.joystick);
+    }
+    p = OpenPad{};
+}
+
 // Takes the first free slot. deviceIndex only opens the pad; from then on it is reported by its
-// instance id, which later events carry.
-void added(int deviceIndex) {
+// instance id, which later events carry. mapped tells a game controller from a plain joystick.
+void added(int deviceIndex, bool mapped) {
     for (OpenPad& p : open) {
-        if (p.controller != nullptr) continue;
-        p.controller = SDL_GameControllerOpen(deviceIndex);
+        if (p.joystick != nullptr) continue;
+        if (mapped) {
+            p.controller = SDL_GameControllerOpen(deviceIndex);
+            if (p.controller != nullptr) p.joystick = SDL_GameControllerGetJoystick(p.controller);
+        } else {
+            p.joystick = openPlain(deviceIndex);
+        }
         // A failed open leaves the slot free and tries no other slot.
-        if (p.controller == nullptr) return;
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(p.controller);
-        p.id = SDL_JoystickInstanceID(joystick);
+        if (p.joystick == nullptr) return;
+        p.id = SDL_JoystickInstanceID(p.joystick);
         // The model's GUID: the same pad plugged back in is recognised by it.
         char guid[33];
         // The buffer holds 32 hex digits and the terminator.
-        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(p.joystick), guid, sizeof guid);
         onPadAdded(p.id, guid);
         return;
     }
@@ -55,8 +91,7 @@
     if (p == nullptr) return;
     // Reported while still open; the slot is emptied after closing.
     onPadRemoved(id);
-    SDL_GameControllerClose(p->controller);
-    *p = OpenPad{};
+    closePad(*p);
 }
 
 // Buttons the game has no use for give -1.
@@ -81,6 +116,27 @@
     }
 }
 
+// The same for a plain joystick, by convention: Start is the tenth button, or the last one where
+// there are fewer. openPlain's three buttons keep it apart from A and B.
+int plainButtonOf(SDL_Joystick* joystick, Uint8 button) {
+    if (button == 0) return PadA;
+    if (button == 1) return PadB;
+    const int start = std::min(SDL_JoystickNumButtons(joystick), 10) - 1;
+    return button == start ? PadStart : -1;
+}
+
+// A hat gives its whole position; only the directions that changed are reported.
+void hatMoved(OpenPad& p, Uint8 hat) {
+    // In the order of SDL's hat bits, from the lowest.
+    static const PadButton kDirections[] = {PadUp, PadRight, PadDown, PadLeft};
+    const int changed = p.hat ^ hat;
+    p.hat = hat;
+    for (int i = 0; i < 4; ++i) {
+        const int bit = 1 << i;
+        if ((changed & bit) != 0) onPadButton(p.id, kDirections[i], (hat & bit) != 0);
+    }
+}
+
 }  // namespace
 
 void openPads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
@@ -88,7 +144,7 @@
 bool handlePadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            added(event.cdevice.which);
+            added(event.cdevice.which, true);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             removed(event.cdevice.which);
@@ -115,6 +171,38 @@
             }
             return true;
         }
+        // SDL sends joystick events for mapped pads too; those are consumed without a report.
+        case SDL_JOYDEVICEADDED:
+            if (!SDL_IsGameController(event.jdevice.which)) added(event.jdevice.which, false);
+            return true;
+        case SDL_JOYDEVICEREMOVED:
+            if (findPlain(event.jdevice.which) != nullptr) removed(event.jdevice.which);
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            const OpenPad* p = findPlain(event.jbutton.which);
+            if (p == nullptr) return true;
+            const int button = plainButtonOf(p->joystick, event.jbutton.button);
+            if (button >= 0) {
+                onPadButton(p->id, static_cast<PadButton>(button),
+                            event.type == SDL_JOYBUTTONDOWN);
+            }
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            OpenPad* p = findPlain(event.jhat.which);
+            if (p != nullptr && event.jhat.hat == 0) hatMoved(*p, event.jhat.value);
+            return true;
+        }
+        case SDL_JOYAXISMOTION: {
+            const OpenPad* p = findPlain(event.jaxis.which);
+            // Axes 0 and 1 are the stick's x and y, reported as a pair like a mapped pad's.
+            if (p != nullptr && event.jaxis.axis <= 1) {
+                onPadStick(p->id, SDL_JoystickGetAxis(p->joystick, 0),
+                           SDL_JoystickGetAxis(p->joystick, 1));
+            }
+            return true;
+        }
         default:
             // Not a pad event: handle goes on with its own switch.
             return false;
@@ -123,8 +211,7 @@
 
 void closePads() {
     for (OpenPad& p : open) {
-        if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
-        p = OpenPad{};
+        closePad(p);
     }
     // The joystick is closed before its virtual device is detached.
     if (virtualJoystick != nullptr) SDL_JoystickClose(virtualJoystick);
